The `clipboard` command of ddrprobe accepts exactly one PATH, so it can only show what copying a single item produces. The copy functions take a whole selection and choose the document family from its first item, and that choice cannot be inspected from the command line. Let the command take several paths after SUMMARY and print the clipboard documents of those items copied together, in the order given. With several paths, the output should also describe each item and say whether it belongs to the first item's family. The output for a single path must stay as it is.

The command refuses any argument count other than two, looks up `args.at(1)`, and wraps the item it finds in a list of one before passing it on. The functions it probes are built for more than that. `fileMakerClipboardContents` and `xmlTextClipboardString` both take a `BrowserItemList`, and `itemsOfFirstFamily` exists because a selection may mix kinds, in which case the first item's family decides which items the family document takes. With a list of one, the first item is the whole selection, so this rule never has any visible effect in the probe.

The need is therefore a gap in the arguments and not a fault in the copy code. I let PATH repeat after SUMMARY, so the check becomes `args.size() < 2`. The alternative is to run the command once per path and compare the outputs, but that shows separate copies and never a joined document. It also imports the summary again for every path. Another option is to let one path denote all the children of an item, but then the caller could not choose the order or build a mixed selection, and those are the two things that matter for the family rule.

The lookup moves into a loop over `args.mid(1)`. Each path goes through the same `itemAtPath` call and the same test as now, so an empty path or "/" is still refused for lack of a single item. The message keeps its wording and names the path that failed, whichever position it has. Because the loop finishes before any JSON is printed, one bad path among several gives the error and no JSON at all. I prefer that to a partial copy, since a document that silently lacks one of the requested items would be misleading.

At the top level, `kind` and `family` now come from `items.constFirst()`. This is the right item to describe there, because the first item decides the family of the copy. For one path it is the same item that `lookup.item` gives today, so both values are unchanged. `constFirst` is safe here: at least one path is present after the argument check, and every path that does not return early appends one item.

For several paths those two values are not enough, because a reader also needs to know which items the family document leaves out. I add an `items` array with one object per path, holding the path, the kind, the family and a boolean `inFirstFamily`. The boolean comes from asking `itemsOfFirstFamily` directly. Comparing family names in the probe would be shorter, but it would repeat the rule that the probe is meant to reveal, and the two could drift apart. Items are shared pointers, so `contains` compares identity, and two items that share a name are not confused.

Take a table at "A/T" and a script at "A/S". Today `clipboard SUMMARY A/T A/S` passes three arguments and stops with the usage message. With the new behaviour it imports once, reports the table's kind and family at the top level, and lists two entries. The entry for "A/T" has `inFirstFamily` true and the entry for "A/S" has it false, because a table and a script belong to different families. With the paths swapped, the script's kind and family are at the top level, and the script is the one marked true.

With only "A/T", the argument count is two both now and afterwards. The list again holds one item, and the `items` array is omitted because it is inserted only when `items.size() > 1`. The JSON object therefore has the same keys and values as today, so a script that reads single-item output does not have to change. The exception is a caller that relies on a third argument being refused, and accepting that argument is the purpose of the change.

Two details of the flag need care. `inFirstFamily` states membership in the family and does not promise that the item adds text, because an item without an XML element contributes nothing to the joined text. Giving the same path twice puts the same item in the list twice, so both entries appear with the same flag. I leave that alone, since the command shows what the copy functions do with the list they are given. The usage message, the registration text and the comments that speak of one item all have to change along with the behaviour.

A test should pin the mixed selection in both orders, checking the top-level family, the order of the entries and the flags. It should also check that two items of one family both have the flag set, that a single path produces no `items` key, and that a valid path followed by an unknown one fails with the unknown path in the message and prints no JSON. The joined text itself probably belongs to tests of the copy functions, so I would compare it here only as far as confirming that both items of one family reach the document.

@@ -1,6 +1,7 @@
 /*
- * Registers a "clipboard" command that imports a DDR headlessly, finds one item by its path, and
- * prints one JSON object about it. The object always holds the item's kind and clipboard family.
+ * Registers a "clipboard" command that imports a DDR headlessly, finds one or more items by their
+ * paths, and prints one JSON object about copying them together. The object always holds the first
+ * item's kind and clipboard family; with several paths it also describes each item under "items".
  * It holds the FileMaker copy's flavours only when FileMaker contents come back, and the XML text
  * copy only when that string comes back. Each flavour's bytes are turned into text by
  * decodedFlavour, which reads UTF-16 when the bytes open with a byte order mark and UTF-8
@@ -39,27 +40,50 @@
     return QString::fromUtf8(bytes);
 }
 
-// clipboard SUMMARY PATH: what the two copy commands put on the pasteboard
-// for the item at PATH (item names from the root joined by "/"): the
-// FileMaker copy with each flavour decoded, and the XML text copy.
+// One object per item of a selection, in its order; paths holds the path of each item at the same
+// position. inFirstFamily is false for the items that itemsOfFirstFamily leaves out.
+QJsonArray selectionJson(const BrowserItemList &items, const QStringList &paths)
+{
+    const BrowserItemList firstFamily = itemsOfFirstFamily(items);
+    QJsonArray selection;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BrowserItemPtr &item = items.at(i);
+        selection.append(QJsonObject { { QStringLiteral("path"), paths.at(i) },
+            { QStringLiteral("kind"), queryTypeName(item->code) },
+            { QStringLiteral("family"), clipboardFamilyName(clipboardFamilyForKind(item->code)) },
+            { QStringLiteral("inFirstFamily"), firstFamily.contains(item) } });
+    }
+    return selection;
+}
+
+// clipboard SUMMARY PATH [PATH...]: what the two copy commands put on the
+// pasteboard for the items at the PATHs (item names from the root joined by
+// "/"), selected together in the order given: the FileMaker copy with each
+// flavour decoded, and the XML text copy.
 int clipboardCommand(const QStringList &args)
 {
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: clipboard SUMMARY PATH"));
+    if (args.size() < 2)
+        return fail(QStringLiteral("usage: clipboard SUMMARY PATH [PATH...]"));
     QString error;
     std::optional<HeadlessDDR> ddr = importHeadless(args.at(0), error);
     if (!ddr)
         return fail(QStringLiteral("refused: ") + error);
-    const PathLookup lookup = itemAtPath(ddr->state->browserContent, args.at(1));
-    // Unlike children, an empty path or "/" is refused here: it finds no single item (item is
-    // null), and a copy needs one.
-    if (!lookup.found || !lookup.item)
-        return fail(QStringLiteral("no item at \"") + lookup.failedAt + QStringLiteral("\" of ") + args.at(1));
+    const QStringList paths = args.mid(1);
+    BrowserItemList items;
+    for (const QString &path : paths) {
+        const PathLookup lookup = itemAtPath(ddr->state->browserContent, path);
+        // Unlike children, an empty path or "/" is refused here: it finds no single item (item is
+        // null), and a copy needs one.
+        if (!lookup.found || !lookup.item)
+            return fail(QStringLiteral("no item at \"") + lookup.failedAt + QStringLiteral("\" of ") + path);
+        items.append(lookup.item);
+    }
 
-    // The copy functions take a list, so the one item is wrapped in a list of one.
-    const BrowserItemList items { lookup.item };
-    QJsonObject out { { QStringLiteral("kind"), queryTypeName(lookup.item->code) },
-        { QStringLiteral("family"), clipboardFamilyName(clipboardFamilyForKind(lookup.item->code)) } };
+    // The first item decides the family of the whole copy, so the object's own kind and family are
+    // the first item's.
+    const XMLQueryType firstKind = items.constFirst()->code;
+    QJsonObject out { { QStringLiteral("kind"), queryTypeName(firstKind) },
+        { QStringLiteral("family"), clipboardFamilyName(clipboardFamilyForKind(firstKind)) } };
     if (const std::optional<PasteboardContents> contents = fileMakerClipboardContents(items)) {
         QJsonArray flavours;
         for (const PasteboardContents::Flavour &flavour : contents->flavours) {
@@ -76,12 +100,15 @@
     }
     if (const std::optional<QString> text = xmlTextClipboardString(items))
         out.insert(QStringLiteral("xmlText"), *text);
+    // For a single item, kind and family above already say everything the list would.
+    if (items.size() > 1)
+        out.insert(QStringLiteral("items"), selectionJson(items, paths));
     printJson(out);
     return 0;
 }
 
 const CommandRegistration registration(
-    "clipboard", "SUMMARY PATH   the clipboard documents of the item at PATH", clipboardCommand);
+    "clipboard", "SUMMARY PATH [PATH...]   the clipboard documents of the items at the PATHs", clipboardCommand);
 
 } // namespace
 
